The source and destination path boxes open a database when the operator types a path and presses Enter, but not when a database file is dragged from the file manager onto them. Dropping a single local file on either box should open it on that side, as if it had been picked, and failures should be reported as usual. A drop during a conversion must open nothing. Other drops behave as they do now.

Each path box is wired in the loop over the two sides. `textEdited` marks the path as typed but not yet opened, and `returnPressed` runs `CaminhoDigitado` inside `janela::Protegido`. Nothing there deals with a dropped file, so a drop gets only what `QLineEdit` does by itself, which is to accept dragged text. Depending on what the file manager offers, the box probably either refuses the file or inserts its address as text at the cursor. Neither opens the database.

Overriding the window's drag handlers would need declarations in the class header, and the window would then have to work out which box is under the pointer. An event filter on each box avoids both, because the loop already knows the side as `l`. The filter is a small local class next to `RotuloComFundo`, owned by the box it watches. It acts only when the drag carries exactly one URL and that URL is a local file. For two files, a web address or plain text it defers to the base class, so the box handles the event as it does today. It has to accept the drag-enter and drag-move events as well as the drop, since otherwise the drop may never be delivered. It also sets the action to copy, so that a file manager proposing a move has no reason to remove the database after the drop.

Opening can bring up a message box or a login dialog, and running those inside the drop event could leave the file manager waiting for the drop to finish. I therefore queue the opening on the window, so that the drop returns first. The queued call checks `convertendo_` when it runs, not when the file is dropped, because a conversion could start in between. After that check it calls `recentes_.EscolheuArquivo`, because a dropped file is a picked file and its folder should be where the next file dialog starts. It then calls `AbreCaminho`, the function that opens a name on a side and remembers it. `janela::Protegido` wraps the work, so an error goes to the default error report, as it does for Enter.

Take `file:///dados/loja.fdb` dropped on the source box. Under the present lines no opening follows, and at best the box holds that address as text. With the filter, `toLocalFile` gives `/dados/loja.fdb`, and that path is opened as the source. If two files are dropped together, `urls.size()` is 2 and the filter leaves the event to the box, so the outcome is the same before and after.

A test should send a drag-enter event and a drop event with one local URL to each box, let the queued call run, and check that the matching side is connected. It should also check that a drop carrying two URLs opens nothing, and that a call delivered while `convertendo_` is true leaves both the connection and the remembered folder alone. A dropped folder is also a local URL, so it goes to `AbreCaminho` and should fail there with the usual report; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main conversion window at fixed designed positions and drives it. The operator opens
  * the source and the Vestrel destination through the file dialog, a typed path or the recent-names
- * menu, then ticks tables and options, and Converter runs execucao::Executa synchronously.
+ * menu, or drops the file on its path box, then ticks tables and options, and Converter runs
+ * execucao::Executa synchronously.
  * Progress reaches RecebeEvento through mensageiro_, which feeds acompanhamento_ and draws Barra,
  * lblInfo and lblEtapa. convertendo_ marks a running conversion and blocks typed opening, the
  * recent menu and closing; fecharAoTerminar_ records a close asked for meanwhile, and
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -122,6 +124,32 @@
 
  private:
   QColor fundo_;
+};
+
+// Watches a path box for one local file dropped on it and hands the file's path on; any other
+// drop is left to the box.
+class FiltroDeArquivoSolto : public QObject {
+ public:
+  FiltroDeArquivoSolto(QObject* pai, std::function<void(const QString&)> aoSoltar)
+      : QObject(pai), aoSoltar_(std::move(aoSoltar)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(objeto, evento);
+    // The drag-enter and drag-move events are drop events too.
+    auto* solto = static_cast<QDropEvent*>(evento);
+    const QList<QUrl> urls = solto->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QObject::eventFilter(objeto, evento);
+    // Always a copy: after a move the file manager could remove the database.
+    solto->setDropAction(Qt::CopyAction);
+    solto->accept();
+    if (tipo == QEvent::Drop) aoSoltar_(urls.first().toLocalFile());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> aoSoltar_;
 };
 
 // The group box's bold, set on each box: under a style sheet, controls nested
@@ -385,6 +413,15 @@
     connect(edt, &QLineEdit::textEdited, this,
             [this, l] { (l == verificacao::Lado::Destino ? digitadoDestino_ : digitadoOrigem_) = true; });
     connect(edt, &QLineEdit::returnPressed, this, [this, l] { janela::Protegido([this, l] { CaminhoDigitado(l); }); });
+    // Queued, so that the file manager does not wait on a dialog the opening may show.
+    edt->installEventFilter(new FiltroDeArquivoSolto(edt, [this, l](const QString& caminho) {
+      const auto abre = [this, l, caminho] {
+        if (convertendo_) return;
+        recentes_.EscolheuArquivo(caminho);
+        AbreCaminho(l, caminho);
+      };
+      QMetaObject::invokeMethod(this, [abre] { janela::Protegido(abre); }, Qt::QueuedConnection);
+    }));
   }
   connect(acaoRecentesOrigem, &QAction::triggered, this,
           [this] { janela::Protegido([this] { MostraRecentes(verificacao::Lado::Origem); }); });
